A call frame copies single records and cells, while arrays stay in the caller's memory and are read in place. Copying in respects this, but copying out does not. After a successful call, a pointer argument that is not input-only is written back even if it is an array, so the caller's first element is overwritten with bytes that were never its copy. Make copying out leave arrays alone, under the same rule as copying in, so that the two directions cannot disagree. Single out and in-out records, the null-pointer check and failing calls must behave as they do now.

The frame keeps private copies of what a call is pointed to, in `copies_`, and each argument row says in `place` where its copy lies. `fetch` fills these copies before the behaviour runs, and `deliver` writes them back to the caller after a successful call. Both have to agree on which arguments have a copy at all, and at present they do not. `fetch` requires `argument.pointer && argument.count < 0`, so it passes over arrays. `deliver` requires only `argument.pointer` and a way other than `direction::in`, and never looks at `count`.

The table's own description of `argument_row` explains why this matters. `count` is the index of the argument with an array's size, or -1 if the argument is not an array, and `place` is defined only for a pointer to one element. For an array, `copies_ + argument.place` therefore does not refer to anything that belongs to that argument. When `deliver` uses it anyway, it copies `argument.size` bytes, the size of one element, from an unrelated position over the first element of the caller's array.

As an example, take a call with a pointer argument whose way is `direction::inout`, whose `count` is 2 and whose `size` is 8. Suppose its `place` is 0, and the copy of a 4-byte out cell lies there too, followed by four zero bytes. The behaviour sets that cell to 7 and returns `QX_OK`. `fetch` has skipped the array, but `deliver` now writes 8 bytes to it, so the first element becomes the number 7 followed by four zero bytes, whatever the caller had there. The later elements are untouched, which makes the damage easy to overlook. With the new lines the array is not visited at all, and the caller finds all of its elements as it left them.

For comparison, take an out cell with `count` -1, `size` 4 and the value 7 in its copy. The present `deliver` writes those four bytes to the caller, and the new one does exactly the same, because a negative `count` passes the shared condition. An input-only record with `count` -1 is still copied in and not copied out. So the outcome differs only for an array whose way is `out` or `inout`. Probably no call in the current catalogue has such an argument, since `array` hands behaviours a `record_array`, which only reads. The mistake would then show as soon as the catalogue gains one, in code that nobody would suspect.

The shortest remedy is to repeat `argument.count < 0` in the condition of `deliver`. That would work, but it would leave the rule written out twice, and having it twice is how the two functions came to differ. I prefer to state the rule once, in a small helper that walks the arguments and passes on only those of which the frame has a copy. `fetch` and `deliver` then decide about the direction and nothing else. Since the helper is a template that takes a lambda, it needs no declaration in the header and no `std::function`, and the compiler can probably inline it into both callers.

I also consider making `deliver` copy whole arrays back, using the size argument. That would be wrong here, because the frame holds no copy of an array's elements to write from. Supporting output arrays would need storage of variable size and a way for behaviours to fill it, which is a feature of its own. Leaving the caller's array alone matches what the frame promises today, namely that arrays are not copied but read in place.

`has_null` looks similar but must not use the helper. It has to refuse a null array pointer as well, because behaviours follow that pointer directly. Its condition stays as it is, and I put a comment above it so that nobody later narrows it to the copied arguments for the sake of uniformity. The order of the checks in `carry_out` is not affected either, and `deliver` still runs only when the status is `QX_OK`, so a failing call still writes nothing. The comment at that place should say what a successful call writes, now that arrays are excluded.

The lambdas capture `this` and use `copies_` and `words_`, which is allowed because they are written inside member functions. The argument number is still passed along, since the caller's pointer is found by it in `words_`. Out-only records continue to start as zeros, because `fetch` skips them as before, and I keep the comment that says so.

A test should pin down both sides of the rule. After a successful call, an array argument must hold the same bytes as before in all its elements, while a single out cell and an in-out record beside it receive their results. A call that takes an input array covers part of this with the real table. The failing case needs an argument row for an array that is not input-only, so it probably calls for a small table made for the test. A null array pointer should still give `QX_NULL_POINTER`.

@@ -12,29 +12,39 @@
 using qxsh::argument_row;
 using qxsh::direction;
 
+/// Calls `each` with the number and the row of every argument of which a frame has a copy: the
+/// pointers to a single record or cell (count < 0). Arrays are read in place; they have no copy,
+/// and their argument_row::place means nothing.
+template <class Each> static void each_copied(const call_row &call, Each each)
+{
+    const auto arguments = arguments_of(call);
+    for (std::size_t number = 0; number < arguments.size(); ++number) {
+        const argument_row &argument = arguments[number];
+        if (argument.pointer && argument.count < 0)
+            each(number, argument);
+    }
+}
+
 void call_frame::fetch()
 {
-    const auto arguments = arguments_of(call_);
-    for (std::size_t number = 0; number < arguments.size(); ++number) {
-        const argument_row &argument = arguments[number];
-        // Only single records (count < 0) are copied in; arrays are read in place. Out-only
-        // records keep the zeros that copies_ starts with.
-        if (argument.pointer && argument.count < 0 && argument.way != direction::out)
+    // Out-only records keep the zeros that copies_ starts with.
+    each_copied(call_, [this](std::size_t number, const argument_row &argument) {
+        if (argument.way != direction::out)
             std::memcpy(copies_ + argument.place, words_[number].pointer, argument.size);
-    }
+    });
 }
 
 void call_frame::deliver()
 {
-    const auto arguments = arguments_of(call_);
-    for (std::size_t number = 0; number < arguments.size(); ++number) {
-        const argument_row &argument = arguments[number];
-        // Writes back every pointer argument that is not input-only, in-out ones included.
-        if (argument.pointer && argument.way != direction::in)
+    // Writes back every copy that is not input-only, in-out ones included.
+    each_copied(call_, [this](std::size_t number, const argument_row &argument) {
+        if (argument.way != direction::in)
             std::memcpy(words_[number].pointer, copies_ + argument.place, argument.size);
-    }
+    });
 }
 
+/// Whether any pointer is null. Unlike in each_copied, arrays count too: behaviours follow their
+/// pointers to read them in place.
 static bool has_null(const call_row &call, const call_word *words)
 {
     const auto arguments = arguments_of(call);
@@ -67,7 +77,8 @@
     frame.fetch();
     // The behaviour is picked by the call's index in call_rows.
     const qx_status status = behaviours[&call - qxsh::call_rows](frame);
-    // Copying out only on QX_OK is what keeps a failing call from writing anything.
+    // Copying out only on QX_OK is what keeps a failing call from writing anything. A successful
+    // one writes its single records and cells; the caller's arrays stay as they are.
     if (status == QX_OK)
         frame.deliver();
     return status;
